When the preferences store moves a bad file aside, the renamed file and its -wal and -shm files stay beside the store forever. On a machine where this keeps happening, old copies pile up and take disk space that nobody reclaims.

Please clear out old ones when the store opens for writing at start, and whenever a file has been moved aside and a fresh one made. Always keep the five newest, and any moved within the last 30 days. Leave files with other names alone. Log what was removed, and warn if something could not be.

`moveAside` renames a bad store to `path_ + ".bad-"` plus the current time in seconds, with a further number when that name is taken, and it renames the `-wal` and `-shm` files to match. Nothing in that function considers what earlier calls have left behind. Its only relation to older files is the `Exists` loop, which steps around them, so every incident adds up to three files.

One such file is harmless and useful, because somebody may want to inspect it or rescue values from it. The trouble comes from repetition: a failing disk, or a tool that keeps overwriting the store, produces a new set each time. I want a bound on that, but deleting the evidence too eagerly would be worse than the clutter.

So a set has to fail two tests before it goes: it is not among the five newest, and it was moved aside more than 30 days ago. A count alone would let a burst of failures in one afternoon push out the first file of that burst, which is often the interesting one. An age limit alone would delete the only copy a person has just because they were slow to look for it.

The age comes from the time in the name, not from the modification time. A rename keeps the modification time, so that value tells when the store was last written, and a backup or a copy can change it. The time in the name is exactly when the set was moved aside. It also gives the order, with the extra number breaking ties within one second, so a `std::pair` of the two compares correctly without further code.

Recognising the names deserves the most care, since the result is used to delete. `ParseAside` drops a `-wal` or `-shm` ending, requires the store's own file name followed by the mark, reads one or two numbers, and then builds the name again with `AsideName` and compares. That last comparison rejects leading zeros, a `-0` ending and trailing text without a separate rule for each. `moveAside` builds its targets with the same `AsideName`, so the writer and the reader of these names cannot drift apart.

For example, `prefs.sqlite3.bad-1700000000-2-wal` loses its ending, parses to 1700000000 and 2, and the rebuilt name matches, so it belongs to that set. `prefs.sqlite3.bad-1700000000.txt` parses to 1700000000 with no second number, the rebuilt name lacks `.txt`, and the file is ignored. `prefs.sqlite3.bad-1700000000-old` fails already when the second number is read. A person who renames a copy in such a way therefore keeps it.

Take a clock at 1700000000 and sets from 1650000000, 1660000000, 1670000000, 1680000000, 1690000000 and 1699000000, when another bad store is moved aside. Today the result is seven sets, and it grows from there. With the new code the cutoff is 1697408000, the five newest are those from 1670000000 onwards including the new one, and the sets from 1650000000 and 1660000000 are removed. If all seven had been moved within the last week, all seven would stay.

A set may lack its main file, because `openForWriting` also moves a `-wal` or `-shm` aside when the database itself is missing. That is why I collect ids from any of the three names into a `std::set`: a set counts once however many of its files exist, and a lone log is still found. Removing a file that is not there is no error for `std::filesystem::remove`, so such a set needs no special path.

Within a set the main file goes first. If that removal fails, the log is left in place, so the set stays whole and can still be opened with its last saves. If a companion fails after the main file has gone, its name still parses to the same id, and the next clearing tries it again. One failed set does not stop the others.

For the moment to do this, `moveAside` itself looks tempting, but at that point no fresh store exists yet. I prefer to delete only once `createFresh` has succeeded or the existing file has been accepted. Running it at start as well matters for a burst: the sets beyond five are too young to go on that day, and if nothing ever went bad again they would otherwise stay for good. A retry during the session that finds the file writable again skips the clearing, so a flush does not list the folder for nothing.

A wrong clock should not cause damage. If it runs behind, the cutoff falls earlier and fewer sets qualify. If it jumps far ahead, every set may look old, but the five newest are still kept. If the folder cannot be listed, nothing is removed, since a partial list is no basis for a decision.

Callers get the same results as before: `openForWriting` still returns `true` for an accepted file and `!moved` for a fresh one, and the names that `moveAside` produces are the same. What they can notice is that old sets disappear, plus one info line with the number removed and one warning when something could not be removed. The warning names the first set that failed and the reason, rather than printing a line for each. I use `warning` because the store itself works at that point.

The existing tests look for names starting with `prefs.sqlite3.bad-` and for files still holding "left behind". Those names presumably carry times near the present so that they collide with the one `moveAside` picks, in which case the 30 days protect them. That assumption still has to be checked against the test that creates them.

A new test should place more than five sets with old times beside a good store, open it, and check that exactly the five newest remain and that companions went with their main files. It should repeat this with recent times and expect nothing to be removed. It should also include an old lone `-wal`, a name such as `.bad-1650000000.txt` that must survive, and a corrupt store whose own moved copy is still there after the clearing.

@@ -1,10 +1,11 @@
-// The preferences store's SQLite file: opening and checking it, moving a bad one aside, waiting
-// out one that cannot be written now, and the flush in one transaction. The in-memory half is in
-// preferences.cpp.
+// The preferences store's SQLite file: opening and checking it, moving a bad one aside and clearing
+// out those moved long ago, waiting out one that cannot be written now, and the flush in one
+// transaction. The in-memory half is in preferences.cpp.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cfloat>
 #include <cmath>
@@ -12,8 +13,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -32,6 +39,15 @@
 constexpr const char* kUpsertSql =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// What a bad file's new name has between the store's name and the time it was moved aside.
+constexpr const char* kAsideMark = ".bad-";
+// The files SQLite keeps next to a database; they move and go together with it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// Files moved aside are there for whoever wants to look into them or rescue something. The newest
+// kAsideKept stay whatever their age, and so does any that was moved less than kAsideSeconds ago.
+constexpr std::size_t kAsideKept = 5;
+constexpr long long kAsideSeconds = 30LL * 24 * 60 * 60;
 
 // Lower case, white space only where it separates two words, no identifier quotes: two spellings of
 // one table compare equal, and "keyTEXT" stays different from "key TEXT".
@@ -189,6 +205,75 @@
  private:
   fs::path path_;
 };
+
+// One file moved aside, with its companions: the time it was moved (seconds since the epoch) and
+// its number among those of the same second, 0 for the first. A later one compares greater.
+using AsideId = std::pair<long long, int>;
+
+// The name `store` (a path or a bare file name) gets when it is moved aside as `id`.
+std::string AsideName(const std::string& store, const AsideId& id) {
+  std::string name = store + kAsideMark + std::to_string(id.first);
+  if (id.second > 0) name += "-" + std::to_string(id.second);
+  return name;
+}
+
+// The id in the file name `name` when it is one that AsideName() gives to `store`, or a companion
+// of one; nothing for any other name.
+std::optional<AsideId> ParseAside(const std::string& store, std::string_view name) {
+  for (std::string_view suffix : kCompanions) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  const std::string prefix = store + kAsideMark;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* end = name.data() + name.size();
+  AsideId id{0, 0};
+  auto read = std::from_chars(name.data() + prefix.size(), end, id.first);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, id.second);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Leading zeros or text after the numbers: somebody else's name, not ours to remove.
+  if (AsideName(store, id) != name) return std::nullopt;
+  return id;
+}
+
+// Removes what was moved aside from `path` long ago, as kAsideKept and kAsideSeconds allow. The age
+// is taken from the name: the modification time is that of the last write, not of the move.
+void PruneAside(const std::string& path, Log& log) {
+  const fs::path file(path);
+  const std::string store = file.filename().string();
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+  // Newest first. A database and its companions share one id, and so count once.
+  std::set<AsideId, std::greater<AsideId>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto id = ParseAside(store, name)) found.insert(*id);
+  }
+  if (ec) return;
+
+  const long long keepSince = static_cast<long long>(std::time(nullptr)) - kAsideSeconds;
+  std::size_t rank = 0;
+  std::size_t removed = 0;
+  std::string failure;  // the first one that could not be removed, and why
+  for (const AsideId& id : found) {
+    if (++rank <= kAsideKept || id.first >= keepSince) continue;
+    const std::string target = AsideName(path, id);
+    // The database first: while it cannot be removed, its log stays with it.
+    fs::remove(target, ec);
+    for (const char* suffix : kCompanions) {
+      if (!ec) fs::remove(target + suffix, ec);
+    }
+    if (!ec) ++removed;
+    else if (failure.empty()) failure = target + " (" + ec.message() + ")";
+  }
+  if (removed > 0)
+    log.info("prefs: removed " + std::to_string(removed) + " old bad files once moved aside from " + path);
+  if (!failure.empty()) log.warning("prefs: cannot remove the old bad file " + failure);
+}
 
 // `path` as a SQLite file URI with the given query.
 std::string FileUri(const std::string& path, const char* query) {
@@ -242,6 +327,7 @@
       waiting_ = false;
       if (atStart) log_.info("prefs: loaded " + std::to_string(live_) + " keys from " + path_);
       else log_.info("prefs: " + path_ + " can be written again");
+      if (atStart) PruneAside(path_, log_);
       return true;
     }
     closeDb();
@@ -301,6 +387,8 @@
         if (node.second.present) markPending(node);
       }
       waiting_ = false;
+      // Only now that a working store is there do older bad files go.
+      if (atStart || moved) PruneAside(path_, log_);
       return !moved;
     }
     closeDb();
@@ -590,11 +678,11 @@
 }
 
 bool Preferences::moveAside(std::string& movedTo) {
-  const std::string base = path_ + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  std::string target = base;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::string target = AsideName(path_, {now, 0});
   for (int n = 1; Exists(target) || Exists(target + "-wal") || Exists(target + "-shm"); ++n) {
     if (n > 10000) return false;
-    target = base + "-" + std::to_string(n);
+    target = AsideName(path_, {now, n});
   }
   std::error_code ec;
   if (Exists(path_)) {
@@ -606,7 +694,7 @@
   }
   movedTo = target;
   bool ok = true;
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kCompanions) {
     if (!Exists(path_ + suffix)) continue;
     fs::rename(path_ + suffix, target + suffix, ec);
     if (ec) {
